Uuid::parse reads only bare digits, with dashes allowed, and only as a 16-bit or a full 128-bit value. UUIDs copied from specifications and tools are often written as "0x180D", in braces, or behind "urn:uuid:", and Bluetooth also has 32-bit UUIDs such as "0000180D". Today these texts are rejected and have to be rewritten by hand. Please accept them: "0x" in front of a 16-bit or 32-bit value, braces or "urn:uuid:" around a full UUID, and eight bare digits as a 32-bit UUID. Texts that parse today must keep their values.

Uuid::parse walks the text character by character, skips dashes, and pairs the remaining hex digits into bytes. According to the comment on hexDigit, any character outside 0-9, a-f and A-F yields -1, and parse() treats that as a rejection. After the loop, a leftover half-byte is rejected, two bytes go to from16, and any length other than 16 is rejected. So there are two separate reasons why a well-known spelling can fail: a character around the digits, or a digit count of eight.

The text "0x180D" shows the first reason. The '0' is stored in high, then 'x' gives -1 and the whole text is rejected, although the value is plainly 0x180D. A brace at the start or the 'u' of "urn:uuid:" fails in the same way on the very first character. The text "0000180D" shows the second reason: it produces the bytes 0x00, 0x00, 0x18 and 0x0D, and four is neither 2 nor 16.

I want to take the surrounding text off before the digit loop rather than teach the loop about it. If the loop skipped 'x', '{' or ':' the way it skips dashes, it would accept them anywhere, and "18x0D" would become a valid UUID. The leniency about dashes is deliberate and commented, but I do not want to extend it to characters that only mean something at the ends. A small stripDecoration helper in the anonymous namespace recognises exactly one decoration and returns the remaining view, and the loop stays as it is apart from reading that view.

Anything the helper does not recognise stays in the text, so hexDigit still rejects it. A lone opening brace is not removed, because the helper requires both '{' at the front and '}' at the back. The same holds for "0x0x180D": one prefix comes off, and the second 'x' is rejected in the loop. This keeps one place responsible for saying no to a bad character, and the helper itself needs no failure result.

The decoration also says something about the length, and I want to honour that. "0x" introduces a short number, while braces and "urn:uuid:" belong to a full 128-bit UUID. The helper therefore returns a DigitForm next to the view, and parse compares it with the byte count once the loop is done. "{180D}" is rejected although its digits alone would be fine, and "0x" in front of 32 digits is rejected too. Both fail today, so this takes nothing away from anybody.

Prefixes are matched without regard to case, because "0X180D" and "URN:UUID:" are ordinary variants and hexDigit already accepts digits in either case. I lower only A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The comparison uses std::equal, so <algorithm> becomes a direct include. The length test comes before std::equal, so a text shorter than the prefix is never read past its end.

For four bytes, the Bluetooth base UUID is the natural expansion: a 32-bit value fills bytes 0 to 3, and the other twelve bytes come from baseUuid. I start from baseUuid and copy the four parsed bytes over its beginning, which needs no integer arithmetic because the text is already most significant byte first. "12345678" then gives 12345678-0000-1000-8000-00805F9B34FB. "0000180D" writes zeros over the two leading zeros of the base and gives the same array as from16(0x180D), so the two compare equal.

shortForm needs no new code for this. It requires every byte except 2 and 3 to match the base, so "0000180D" has the short form 0x180D, while "12345678" has none because its bytes 0 and 1 are not zero. The header describes wire() as sending 2 bytes for a short form and 16 otherwise, so a true 32-bit value should go out at full length, which is what BGAPI expects. I extend the comment in shortForm to say when a 32-bit value has a short form, since that case can now arise from text.

I leave fromWire alone. The header promises 2 or 16 bytes for a BGAPI message, and that is a protocol rule rather than a matter of spelling. The 32-bit form is a convenience for people writing text, so it belongs in parse only.

There is one real cost. Somebody who copies only the first group of a vendor UUID, such as "6E400001", gets a rejection today and will get a base-UUID expansion afterwards. I accept this because eight digits are a legitimate 32-bit UUID and the text gives no way to tell the two intentions apart. Other lengths, such as six digits or an odd count, are still rejected, and so is "0x" with nothing behind it, because it yields zero bytes.

The existing callers keep their results. The built-in peripherals pass full dashed UUIDs without decoration, which come back from stripDecoration unchanged with DigitForm::any and so skip the new length restriction. The peripheral text reader also calls Uuid::parse, so it is probably where the new spellings become useful. It still has to be checked whether that reader hands over a token containing braces or colons in one piece; nothing here depends on it.

A test should pin down equality as well as acceptance: "0x180D", "0X180d" and "0000180D" all equal from16(0x180D), and the braced and "urn:uuid:" forms equal the bare full text. It should check that "12345678" equals its written-out 128-bit expansion and has no short form. On the rejecting side it should cover "{180D}", "urn:uuid:180D", a full UUID behind "0x", a single unmatched brace, "0x" alone and "0x0x180D". Those cases separate recognising a decoration from merely ignoring its characters.

@@ -1,6 +1,7 @@
 // Bluetooth UUIDs. See uuid.h.
 #include "sim/uuid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -11,9 +12,50 @@
 constexpr std::array<uint8_t, 16> baseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// What the text around the digits says about their count.
+enum class DigitForm {
+    any,       // bare digits
+    shortOnly, // behind "0x": a 16-bit or 32-bit value
+    fullOnly,  // in braces or behind "urn:uuid:": all 128 bits
+};
+
+// A UUID text with its decoration taken off.
+struct UuidDigits {
+    std::string_view text;
+    DigitForm form;
+};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text. The prefix must be given in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerCase(actual); });
+}
+
+// Takes off one decoration at most. A brace without its partner is left in place.
+UuidDigits stripDecoration(std::string_view text) {
+    constexpr std::string_view hexPrefix = "0x";
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    if (hasPrefix(text, hexPrefix)) {
+        return {text.substr(hexPrefix.size()), DigitForm::shortOnly};
+    }
+    if (hasPrefix(text, urnPrefix)) {
+        return {text.substr(urnPrefix.size()), DigitForm::fullOnly};
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return {text.substr(1, text.size() - 2), DigitForm::fullOnly};
+    }
+    return {text, DigitForm::any};
+}
+
 } // namespace
 
-// Any character other than 0-9, a-f or A-F yields -1, which parse() treats as a rejection.
+// Any character other than 0-9, a-f or A-F yields -1, which parse() treats as a rejection once
+// it has taken off a "0x", a "urn:uuid:" or a pair of braces.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -54,9 +96,11 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
+    // What stripDecoration() does not recognise stays in, and hexDigit() rejects it below.
+    const UuidDigits digits = stripDecoration(text);
     std::vector<uint8_t> bytes;
     int high = -1;
-    for (const char c : text) {
+    for (const char c : digits.text) {
         // Dashes are skipped wherever they appear, so their positions are not checked.
         if (c == '-') {
             continue;
@@ -76,10 +120,24 @@
     if (high >= 0) {
         return std::nullopt;
     }
+    // The decoration must suit the length: "{180D}" is rejected, and so is "0x" before a full UUID.
+    const bool isFull = bytes.size() == 16;
+    if ((digits.form == DigitForm::shortOnly && isFull) ||
+        (digits.form == DigitForm::fullOnly && !isFull)) {
+        return std::nullopt;
+    }
     if (bytes.size() == 2) {
         // Text is big-endian, unlike the wire form. "180D" gives bytes 0x18 and 0x0D, which become
-        // 0x180D. Only 2 or 16 bytes are accepted.
+        // 0x180D. Only 2, 4 or 16 bytes are accepted.
         return from16(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+    }
+    if (bytes.size() == 4) {
+        // A 32-bit UUID fills bytes 0 to 3 of the base. "12345678" gives
+        // 12345678-0000-1000-8000-00805F9B34FB, and "0000180D" gives the same UUID as "180D".
+        Uuid uuid;
+        uuid.bigEndian = baseUuid;
+        std::copy(bytes.begin(), bytes.end(), uuid.bigEndian.begin());
+        return uuid;
     }
     if (bytes.size() != 16) {
         return std::nullopt;
@@ -92,7 +150,8 @@
 std::optional<uint16_t> Uuid::shortForm() const {
     for (size_t i = 0; i < 16; ++i) {
         // Every byte except 2 and 3 must match the base. A full 128-bit UUID that equals an
-        // expansion therefore also has a short form.
+        // expansion therefore also has a short form. A 32-bit UUID has one only when its upper
+        // half, bytes 0 and 1, is zero.
         if ((i < 2 || i > 3) && bigEndian[i] != baseUuid[i]) {
             return std::nullopt;
         }
